The request handling in `serve_kernel` is hard to follow. A single else-if ladder in the read loop tests for a missing card, the message kind and the node range, and its outcome is an errno assigned in some branches and left at zero in others. The function then ends in a conditional expression that hides an error print behind a comma operator. Please make it plain which message kinds are handled and what each one answers, and make the exit path read as ordinary statements. Replies, events, messages and exit statuses must stay exactly as they are.

The read loop in `serve_kernel` does two jobs. It moves messages over the link, and it also decides inline what each message means for the card. The second job is an else-if ladder of six branches, and its conditions are not all of one sort: the first tests the `card` pointer, the next three compare `m.kind`, the fifth compares `m.kind` and also bounds `m.node`, and the last catches whatever remains. A reader who wants to know which kinds exist has to pick them out of that mixture.

The result is equally indirect. `r` is value-initialised, so `r.error` starts at 0, and the probe, remove and version branches succeed by not touching it. The missing card, the ioctl and the fallback assign it. Nothing is wrong with the values, but success is something the reader infers from an absence. The fallback also serves two cases, an unknown kind and an ioctl whose node is out of range, and only the `&&` in the branch above reveals the second one.

The value being tested is an enumeration from the link header, so a `switch` is the natural form. I put it in a function in the anonymous namespace, `answer`, which returns 0 or an errno. That matches `CardDriver::admin` and `CardDriver::dma`, which already return the errno for the caller, so the ioctl case can return their results directly. A `switch` left inside the loop would still need assignments to `r.error` and a `break` per case, which keeps half of the awkwardness. A table of handlers would be too much machinery for four kinds.

The order of the checks matters. Today a missing card gives `ENODEV` before the kind is looked at, so the card lookup and its early return have to come ahead of the `switch`. The lookup also has to stay after `st.tick(clock.now())`, and it does, because the call to `answer` follows that line. The ioctl case begins with the node check and returns `EINVAL` before it forms a node name, so `node_name` still never sees an index outside its table.

Two inputs show that the answers hold. Take an ioctl message with `node` 4 for a card that exists. `kNodeKinds` is 4, so today the fifth condition is false and the ladder falls to the last branch, which sets `EINVAL`; in the `switch`, 4 >= 4 returns `EINVAL` at the top of the ioctl case. Now take a message of kind 7 for a `devnum` that no card has. Today the first branch sets `ENODEV`, and in `answer` the early return gives `ENODEV` as well. The same kind 7 for an existing card gives `EINVAL` both ways, now through `default`.

The probe case needs the most care, because its sequence has meaning. The address is taken from the message first, then the event is logged with that new address, then the firmware is reset if the card was absent and the message carries `NPU_LINK_WAS_RESET`, and only then does `present` become true. Setting `present` any earlier would defeat the reset condition, so I keep these statements in their present order together with their comments. `clock.now()` is still read at the moment of the reset, which is why I pass the clock rather than a time sampled earlier.

`sink` exists only for that reset, yet it is declared before the loop, far from its use. It can become a local beside the `Firmware` that uses it. `Firmware` holds a reference to the sink, so it has to be an object that outlives the `reset` call, and a local in the enclosing block does. Building it per reset costs nothing that matters, since a reset only follows a probe of an absent card.

Apart from the id, the version text is the one part of the reply that is not an errno, so `answer` takes a pointer to the reply and writes `text` through it. The loop keeps the rest of the reply: it sets `r.id`, terminates `m.busname` and stores the returned errno. Terminating `busname` before the call lets `answer` take the message as const and treat the name as an ordinary C string.

The last line of the function has the same fault on a smaller scale. It returns 0 or 1 through a conditional whose second arm is a parenthesised `fprintf` followed by a comma and the 1. Returning 0 when the save succeeds, then printing and returning 1, says the same thing in plain statements. `err` is used only there, so its declaration can move down to it.

No caller has to change, since `main.cpp` only returns what `serve_kernel` gives it. A test should pin the errno for an unknown card, an unknown kind and a node of 4, and the order of the checks when the card and the kind are both unknown. It should also probe an absent card with and without `NPU_LINK_WAS_RESET` and compare the firmware version afterwards, because that is where a slip in the sequence would show. A failed save should still print its message and give status 1.

@@ -23,6 +23,43 @@
 
 void on_stop(int) { stop_requested = 1; }
 
+// Does what one message asks of its card. Returns 0 or the errno for the
+// caller; `r` takes the text of a reply that has one.
+int answer(State &st, const HostClock &clock, CardDriver &driver, const npu_link_msg &m, npu_link_reply *r) {
+    Card *card = st.host.card(static_cast<int>(m.devnum));
+    if (!card) return ENODEV;
+    switch (m.kind) {
+        case NPU_LINK_PROBE:
+            // The kernel is the truth about where the card sits.
+            card->address = m.busname;
+            st.event("pci probe " + card->address + " " + card->node);
+            // Bound again after a removal, and the device was reset
+            // meanwhile (the driver tells): the firmware boots what an
+            // install left. A removal and rescan alone reset nothing.
+            if (!card->present && (m.flags & NPU_LINK_WAS_RESET)) {
+                EventSink sink = [&st](const std::string &l) { st.event(l); };
+                Firmware{*card, st.memory(card->devnum), sink}.reset(clock.now());
+            }
+            card->present = true;
+            return 0;
+        case NPU_LINK_REMOVE:
+            card->present = false;
+            st.event("pci remove " + card->address + " " + card->node);
+            return 0;
+        case NPU_LINK_FW_VERSION:
+            snprintf(r->text, sizeof r->text, "%s", card->version.c_str());
+            return 0;
+        case NPU_LINK_IOCTL: {
+            if (m.node >= kNodeKinds) return EINVAL;
+            std::string node = card->node_name(m.node);
+            if (m.request == NPU_ADMIN_CMD) return driver.admin(m.pid, card->devnum, node, m.arg);
+            return driver.dma(m.pid, card->devnum, node, m.request == PDMA_TO_DEVICE, m.arg);
+        }
+        default:
+            return EINVAL;
+    }
+}
+
 }  // namespace
 
 int serve_kernel(State &st, const std::string &link_path) {
@@ -40,8 +77,6 @@
     // The guest's programs sleep for real, so the card's jobs run on real time.
     HostClock clock(st.host, ClockMode::real_clock);
     CardDriver driver(st, [&clock] { return clock.now(); });
-    EventSink sink = [&st](const std::string &l) { st.event(l); };
-    std::string err;
 
     while (!stop_requested) {
         npu_link_msg m;
@@ -53,41 +88,20 @@
             return 1;
         }
         st.tick(clock.now());
-        Card *card = st.host.card(static_cast<int>(m.devnum));
         npu_link_reply r{};
         r.id = m.id;
         m.busname[sizeof m.busname - 1] = 0;
-        if (!card) {
-            r.error = ENODEV;
-        } else if (m.kind == NPU_LINK_PROBE) {
-            // The kernel is the truth about where the card sits.
-            card->address = m.busname;
-            st.event("pci probe " + card->address + " " + card->node);
-            // Bound again after a removal, and the device was reset
-            // meanwhile (the driver tells): the firmware boots what an
-            // install left. A removal and rescan alone reset nothing.
-            if (!card->present && (m.flags & NPU_LINK_WAS_RESET))
-                Firmware{*card, st.memory(card->devnum), sink}.reset(clock.now());
-            card->present = true;
-        } else if (m.kind == NPU_LINK_REMOVE) {
-            card->present = false;
-            st.event("pci remove " + card->address + " " + card->node);
-        } else if (m.kind == NPU_LINK_FW_VERSION) {
-            snprintf(r.text, sizeof r.text, "%s", card->version.c_str());
-        } else if (m.kind == NPU_LINK_IOCTL && m.node < kNodeKinds) {
-            std::string node = card->node_name(m.node);
-            if (m.request == NPU_ADMIN_CMD) r.error = driver.admin(m.pid, card->devnum, node, m.arg);
-            else r.error = driver.dma(m.pid, card->devnum, node, m.request == PDMA_TO_DEVICE, m.arg);
-        } else {
-            r.error = EINVAL;
-        }
+        r.error = answer(st, clock, driver, m, &r);
         persist(st, clock);
         if (m.id && write(fd, &r, sizeof r) != static_cast<ssize_t>(sizeof r))
             fprintf(stderr, "npusim: answering on %s: %s\n", link_path.c_str(), strerror(errno));
     }
     close(fd);
     clock.settle();
-    return st.save(&err) ? 0 : (fprintf(stderr, "npusim: %s\n", err.c_str()), 1);
+    std::string err;
+    if (st.save(&err)) return 0;
+    fprintf(stderr, "npusim: %s\n", err.c_str());
+    return 1;
 }
 
 }  // namespace npusim
